A record set over a join is updatable when its fields come from one table and the query uses that table's own name. Give the table an alias, as in "FROM Orders AS o INNER JOIN Customers AS c", and the same fields come back read-only, so edit, addNew and remove fail with 3027. An alias should not decide whether rows can be written. Such a join should be updatable when the table is named just once from FROM onwards. Queries that name it again there should behave as they do today, because a field could then belong to either mention.

To make a record set updatable, withRowid has to prepare the query again with the table's row id as an extra last column. It tries two spellings of that column: the bare rowid, and the quoted table name followed by .rowid. If neither prepares with the right column count and the right source table, it returns an invalid statement, and the record set has nowhere to write its edits.

The bare rowid works when the query reads one table, with or without an alias. In a join of two ordinary tables it does not identify a single table, so SQLite refuses it, and the second spelling is there for that case. However, SQLite hides a table's own name once the FROM clause gives it an alias. With Orders AS o in a join, [Orders].rowid is therefore an unknown column too. The one spelling that would work, [o].rowid, is never tried.

Take SELECT o.Name FROM Orders AS o INNER JOIN Customers AS c ON c.ID = o.CustomerID. The sole table is Orders. Today both probes fail and the set is read-only. With the alias as a further candidate, the text from FROM onwards mentions Orders once and is followed by AS o, so the third probe starts SELECT o.Name , [o].rowid FROM Orders AS o. SQLite reports that extra column as coming from Orders, the existing check accepts it, and the set can be edited.

The alias has to come from the SQL text, because the column metadata names only the underlying table. I considered a proper parser for the FROM clause, but withRowid already works by proposing a column and letting SQLite judge it, and the alias fits that scheme. A small regular expression can propose whatever word follows the table name. If that word is a keyword such as INNER, or the mention sits inside a string or a subquery, the probe normally fails and the set stays read-only. The acceptance test therefore has to be the same for all three spellings, which is a good reason to keep it in one helper instead of copying it.

The case that SQLite cannot judge for me is a self-join. SELECT a.Name, b.Name FROM Staff AS a INNER JOIN Staff AS b ON b.ID = a.ChiefID has Staff as its sole table, since both fields report it. Probing [a].rowid would succeed, and then an edit of the second field would be written to the wrong Staff row. For that reason the alias is used only when the table's name occurs exactly once from FROM onwards. Here it occurs twice, no alias is proposed, and the set remains read-only as it is now.

That rule is deliberately cautious. A joined field that happens to be called Orders, or a subquery on the same table, counts as a second mention and leaves the result unchanged. A view over the same table, joined under another name, would escape the count, but the existing probe with the unaliased name has the same limit, so I do not try to solve it here. Matching has to ignore case and respect word boundaries, so that OrdersOld is not taken for Orders. The alias may be bare, in brackets or in double quotes, and quoteName writes it back safely.

The order of the probes matters as well. The two present spellings go first and return as soon as one fits, so a query that is updatable today prepares the same text as before and never pays for the alias search. Only a query that fails both probes is searched, and it costs at most one more prepare. Writing should need no change: edits go to the table by its row id, and a single aliased table already takes that path through the bare rowid. I still have to check that recordset_edit.cpp relies on nothing else from the query.

A test should open the Orders and Customers join with aliases, with and without AS and with a bracketed alias, and check that isUpdatable is true and that an edit reaches the right Orders row. It should also check that the Staff self-join stays read-only and gives 3027 on edit. A LEFT JOIN with the aliased table on the optional side deserves a case too: when an unmatched row has a Null row id, load clears the table, so that set must remain read-only.

@@ -1,4 +1,6 @@
 // Running a record set's query and working out whether and where its rows can be written.
+
+#include <QRegularExpression>
 
 #include "platform/db/connection.h"
 #include "platform/db/errors.h"
@@ -17,6 +19,23 @@
     return out;
 }
 
+// The alias that follows `table` in `from`, the query's text from its FROM on ("o" in "FROM Orders AS o"),
+// or empty. Also empty when the text names the table more than once: in a self-join a field may come from
+// either mention, and its row could not be told. The word found may be a keyword; preparing it tells.
+QString soleAlias(const QString& from, const QString& table) {
+    const auto options = QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    const QRegularExpression mention(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(table)),
+                                     options);
+    auto mentions = mention.globalMatch(from);
+    if (!mentions.hasNext()) return {};
+    const qsizetype end = mentions.next().capturedEnd();
+    if (mentions.hasNext()) return {};
+    // The name's closing quote, then the alias: [o], "o" or o.
+    static const QRegularExpression alias(
+        QStringLiteral(R"re(^[\]"`]?\s+(?:AS\b\s*)?(?|\[([^\]]+)\]|"([^"]+)"|(\w+)))re"), options);
+    return alias.match(from.mid(end)).captured(1);
+}
+
 // The one table that the fields come from, or empty when there are none or several.
 QString soleTable(const std::vector<Recordset::State::Column>& columns) {
     QString table;
@@ -28,17 +47,29 @@
     return table;
 }
 
+// The query with `id` put in at `at` as an extra last column, or an invalid statement when that gives
+// no column of `table`.
+Statement withExtraColumn(Connection& c, const QString& sql, qsizetype at, const QString& id, const QString& table,
+                          int count) {
+    Statement st = Statement::tryPrepare(c, sql.left(at) + QStringLiteral(", ") + id + QLatin1Char(' ') + sql.mid(at));
+    if (st.isValid() && st.columnCount() == count + 1 &&
+        st.columnTable(count).compare(table, Qt::CaseInsensitive) == 0)
+        return st;
+    return Statement::tryPrepare(c, QString());
+}
+
 // The query with the row id of `table` as an extra last column, or an invalid statement.
 Statement withRowid(Connection& c, const QString& sql, const QString& table, int count) {
     auto at = rowidInsertPoint(sql);
     if (at) {
         for (const QString& id : {QStringLiteral("rowid"), quoteName(table) + QStringLiteral(".rowid")}) {
-            Statement st =
-                Statement::tryPrepare(c, sql.left(*at) + QStringLiteral(", ") + id + QLatin1Char(' ') + sql.mid(*at));
-            if (st.isValid() && st.columnCount() == count + 1 &&
-                st.columnTable(count).compare(table, Qt::CaseInsensitive) == 0)
-                return st;
+            Statement st = withExtraColumn(c, sql, *at, id, table, count);
+            if (st.isValid()) return st;
         }
+        // In a join, a table with an alias answers to the alias only.
+        const QString alias = soleAlias(sql.mid(*at), table);
+        if (!alias.isEmpty())
+            return withExtraColumn(c, sql, *at, quoteName(alias) + QStringLiteral(".rowid"), table, count);
     }
     return Statement::tryPrepare(c, QString());
 }
